The movie container tests only fit landscape movies whose scaled size comes out in whole pixels. They check one resize, end the presentation from a window with a single container, and follow one replay. A regression with portrait or square movies, fractional sizes, a second resize, a replaced or removed movie, a click in a second container, or a later stop would go unnoticed, although a running presentation can meet each of these. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The container has a short contract: the player keeps the movie's aspect ratio, is centred, is then made 16 pixels taller, and is hidden while it has no movie. A press on the canvas ends the presentation, and a stopped player plays again. The tests touch each of these promises, but mostly with one friendly example, so I want to widen the inputs without touching the program.

The first gap is shape. The fitting rows around the design-size comment use 1280x720 and 640x480 movies, which are both landscape. A mistake that swaps width and height for portrait movies, or treats a square as landscape, could pass them. I add a portrait, a square and a tall-container row with exact expected rectangles, in the same table.

The portrait row is easy to work out by hand. A 360x640 movie in a 1280x1024 container fills the height of 1024, so its width is 1024 * 360 / 640 = 576 and its left edge is (1280 - 576) / 2 = 352. With the 16 extra pixels the expected player is QRect(352, 0, 576, 1040). At present no row asks for this; afterwards the exact rectangle is pinned.

The second gap is fractional sizes. A 1920x1080 movie in a 1080x1920 container needs a height of 607.5 pixels. I don't want to write 607 or 608 into a row, because the contract doesn't say how the half pixel is rounded, and a table of exact rectangles would turn an implementation detail into a requirement.

So I add a second data-driven test that states the contract as properties. It takes the 16 pixels off the player's height and then checks four things: the picture lies inside the container, it fills one direction, it keeps the movie's shape, and its margins match. Its rows come from four containers combined with five movie sizes, which gives twenty combinations with little text.

The tolerances need care. A size rounded to whole pixels is off by at most one pixel, so the cross product of picture and movie sizes may differ by at most the larger movie side. For the example above with a height of 607, that is 1080 * 1080 - 607 * 1920 = 960, well under 1920. With 608 it is -960, which also passes. The left and right margins may differ by two pixels, because both the size and the position can be rounded.

Twenty combinations should not mean generating video files, since the fit depends on the base sizes alone. EmptyMovie is already a movie without tracks or length, but its base sizes are fixed at 0. I let it take its picture size as a constructor argument and rename it TracklessMovie, because "empty" no longer describes it. The test for a player that cannot play passes QSize(0, 0) and so keeps its not-a-number ratio.

I considered replacing the generated movies in the existing fitting test as well, which would make it faster. I leave them, because they also show that the sizes of a movie opened from a real file reach the fit. Dropping that would loosen a check.

The resize test currently goes to 1920x1080 once and stops. That proves the player can grow, but not that a later resize starts again from the movie instead of from the previous player rectangle. I turn the single step into a sequence: 1920x1080, then 800x1000, then 640x360. At 800x1000 a 640x480 movie fills the width and becomes 600 high, so the player is QRect(0, 200, 800, 616), and the last step needs QRect(80, 0, 480, 376). The first step keeps the present expectation, and the canvas is compared after every step.

Changing the movie is the counterpart of changing the area. The header promises that the player is hidden while it has no movie, and that the fit follows the movie it has. I fit a 640x480 movie, then a 1920x960 one, then none, then the first again, all in 1920x1080. The second gives a picture 960 high with y at 60, so QRect(0, 60, 1920, 976). Each change is followed by an explicit ResizeMovieController call, because setMovie alone is not meant to refit.

For the click, the present test builds one container over the whole window, so it can't tell whether a press works in a container that is not at the window's origin. winBackground holds a list of containers, so a real presentation can have several. I add a container count to the table and lay the containers side by side. With two, each is 960 wide, and a press at (1440, 540) belongs to index 1440 / 960 = 1. The single-container rows still get a width of 1920 and index 0.

One new click row aims at a black bar in the second container. A 640x480 movie in a 960x1080 area is 720 high and starts at y 180, so (1440, 50) lies above the picture. The existing childAt comparison then confirms that the right canvas is hit before the press is sent. QuickTimeVideos is set to the same count as the list, since the two are required to agree.

The last gap is repetition of the replay. The present test shows that two stops in one turn give one replay, which calls for some pending state. If that state were never cleared, the first replay would still pass and every later stop would leave the player stopped. The new test stops the player in three separate rounds, waits each time until it plays again, and expects the played count to reach 2, 3 and 4. I use a generated movie here because the player has to be able to play.

What I can't confirm from the tests alone is how the container rounds and how it clears its pending replay. The property checks accept either rounding, and the replay rounds rely only on the behaviour the neighbouring test already establishes. I deliberately leave out other mouse buttons and removing a movie while a replay is pending, since the contract doesn't state clearly what should happen there.

@@ -1,5 +1,6 @@
-// The movie container: fitting the player to its movie, the click that ends
-// the presentation, and the replay of a player that stops.
+// The movie container: fitting the player to movies and areas of many shapes,
+// also after resizes and changes of movie, the click that ends the
+// presentation, and the replay of a player that stops.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -16,19 +17,24 @@
 
 namespace {
 
-// A movie with nothing to play: zero length, no tracks.
-class EmptyMovie : public media::Movie {
+// A movie with nothing to play: zero length, no tracks. Its picture size is the test's choice, so
+// fitting can be checked for many shapes without generating a file for each.
+class TracklessMovie : public media::Movie {
  public:
+  explicit TracklessMovie(const QSize& size) : size_(size) {}
   QString path() const override { return QStringLiteral("/nonexistent/empty.mov"); }
-  // Both base sizes are 0, so the width/height ratio is 0/0, not a number; this is the case
+  // With both base sizes 0 the width/height ratio is 0/0, not a number; this is the case
   // playerThatCannotPlayDoesNotSpin checks.
-  int baseWidth() const override { return 0; }
-  int baseHeight() const override { return 0; }
+  int baseWidth() const override { return size_.width(); }
+  int baseHeight() const override { return size_.height(); }
   double durationSeconds() const override { return 0.0; }
   int trackCount() const override { return 0; }
   QString trackMediaType(int) const override { return {}; }
   double trackFrameRate(int) const override { return 0.0; }
   QImage pictureAt(double) const override { return {}; }
+
+ private:
+  QSize size_;
 };
 
 }  // namespace
@@ -69,6 +75,12 @@
         << QSize(1280, 1024) << QSize(1920, 1080) << QRect(0, 152, 1280, 736);
     QTest::newRow("same aspect: container filled")
         << QSize(1920, 1080) << QSize(1280, 720) << QRect(0, 0, 1920, 1096);
+    QTest::newRow("portrait movie: height filled, centred across")
+        << QSize(1280, 1024) << QSize(360, 640) << QRect(352, 0, 576, 1040);
+    QTest::newRow("square movie: height filled, centred across")
+        << QSize(1920, 1080) << QSize(480, 480) << QRect(420, 0, 1080, 1096);
+    QTest::newRow("tall container: width filled, centred down")
+        << QSize(720, 1280) << QSize(640, 480) << QRect(0, 370, 720, 556);
     // No resize event comes for the design size; the movie is fitted anyway.
     QTest::newRow("design size, narrower movie")
         << QSize(640, 360) << QSize(640, 480) << QRect(80, 0, 480, 376);
@@ -96,17 +108,62 @@
     QCOMPARE(c.kxMoviePlayer()->geometry(), player);
   }
 
-  // Once the container is shown, a later resize refits the player when the resize event arrives,
-  // hence the QTRY.
+  // Every movie shape in every container shape. Many of the fitted sizes are not whole pixels.
+  void fitsAnyShape_data() {
+    QTest::addColumn<QSize>("container");
+    QTest::addColumn<QSize>("movie");
+    const QList<QSize> containers = {{640, 360}, {1366, 768}, {1080, 1920}, {853, 853}};
+    const QList<QSize> movies = {{1920, 1080}, {1080, 1920}, {720, 576}, {333, 333}, {2048, 858}};
+    for (const QSize& container : containers) {
+      for (const QSize& movie : movies) {
+        QTest::addRow("%dx%d movie in %dx%d", movie.width(), movie.height(), container.width(),
+                      container.height())
+            << container << movie;
+      }
+    }
+  }
+  // Checks the rules of the fit instead of exact rectangles, since how a fraction of a pixel is
+  // rounded is left open: a size may be one pixel off, and two margins may differ by two.
+  void fitsAnyShape() {
+    QFETCH(QSize, container);
+    QFETCH(QSize, movie);
+    kxQTMovieContainer c;
+    c.kxMoviePlayer()->setMovie(std::make_shared<TracklessMovie>(movie));
+    c.placeAt(0, 0, container.width(), container.height());
+    QRect picture = c.kxMoviePlayer()->geometry();
+    picture.setHeight(picture.height() - 16);  // the extra pixels are not part of the fit
+    QVERIFY(QRect(QPoint(0, 0), container).contains(picture));
+
+    const int spareWidth = container.width() - picture.width();
+    const int spareHeight = container.height() - picture.height();
+    QVERIFY(qMin(spareWidth, spareHeight) <= 1);  // one direction is filled
+    const int skew = picture.width() * movie.height() - picture.height() * movie.width();
+    QVERIFY(qAbs(skew) <= qMax(movie.width(), movie.height()));  // the shape is kept
+    QVERIFY(qAbs(spareWidth - 2 * picture.x()) <= 2);            // centred across
+    QVERIFY(qAbs(spareHeight - 2 * picture.y()) <= 2);           // centred down
+  }
+
+  // Once the container is shown, each later resize refits the player when the resize event
+  // arrives, hence the QTRY. Growing, turning tall and shrinking all start again from the movie.
   void refitsOnResize() {
     kxQTMovieContainer c;
     c.kxMoviePlayer()->setMovie(movieOfSize(640, 480));
     c.placeAt(0, 0, 640, 360);
     c.show();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
-    c.resize(1920, 1080);
-    QTRY_COMPARE(c.kxMoviePlayer()->geometry(), QRect(240, 0, 1440, 1096));
-    QCOMPARE(c.Canvas1()->geometry(), QRect(0, 0, 1920, 1080));
+    const struct {
+      QSize container;
+      QRect player;
+    } steps[] = {
+        {QSize(1920, 1080), QRect(240, 0, 1440, 1096)},
+        {QSize(800, 1000), QRect(0, 200, 800, 616)},
+        {QSize(640, 360), QRect(80, 0, 480, 376)},
+    };
+    for (const auto& step : steps) {
+      c.resize(step.container);
+      QTRY_COMPARE(c.kxMoviePlayer()->geometry(), step.player);
+      QCOMPARE(c.Canvas1()->geometry(), QRect(QPoint(0, 0), step.container));
+    }
   }
 
   // setMovie alone leaves the player hidden, unmoved and stopped, though set to loop. Only the
@@ -125,33 +182,63 @@
     QCOMPARE(c.kxMoviePlayer()->geometry(), QRect(240, 0, 1440, 1096));
   }
 
+  // Another movie is fitted by its own shape, with nothing left of the one before. With the movie
+  // taken away, the player is hidden until it has one again.
+  void fitsAnotherMovieAndHidesWithoutOne() {
+    kxQTMovieContainer c;
+    c.placeAt(0, 0, 1920, 1080);
+    const auto fit = [&c](std::shared_ptr<const media::Movie> movie) {
+      c.kxMoviePlayer()->setMovie(std::move(movie));
+      c.ResizeMovieController();
+    };
+    fit(std::make_shared<TracklessMovie>(QSize(640, 480)));
+    QCOMPARE(c.kxMoviePlayer()->geometry(), QRect(240, 0, 1440, 1096));
+    fit(std::make_shared<TracklessMovie>(QSize(1920, 960)));
+    QCOMPARE(c.kxMoviePlayer()->geometry(), QRect(0, 60, 1920, 976));
+    fit(nullptr);
+    QVERIFY(c.kxMoviePlayer()->isHidden());
+    fit(std::make_shared<TracklessMovie>(QSize(640, 480)));
+    QVERIFY(!c.kxMoviePlayer()->isHidden());
+    QCOMPARE(c.kxMoviePlayer()->geometry(), QRect(240, 0, 1440, 1096));
+  }
+
   void clickAnywhereClosesPresentation_data() {
+    QTest::addColumn<int>("containers");
     QTest::addColumn<bool>("withMovie");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("over the movie") << true << QPoint(960, 540);
-    QTest::newRow("over the black bar") << true << QPoint(100, 540);
-    QTest::newRow("container without movie") << false << QPoint(960, 540);
-  }
-  // A press anywhere on the container closes the presentation and is accepted: over the movie,
-  // over the black bar, or where there is no movie. The main window comes back and the window is
-  // deleted on the next deferred-delete pass.
+    QTest::newRow("over the movie") << 1 << true << QPoint(960, 540);
+    QTest::newRow("over the black bar") << 1 << true << QPoint(100, 540);
+    QTest::newRow("container without movie") << 1 << false << QPoint(960, 540);
+    QTest::newRow("second container, over the movie") << 2 << true << QPoint(1440, 540);
+    QTest::newRow("second container, over the black bar") << 2 << true << QPoint(1440, 50);
+    QTest::newRow("second container, without movie") << 2 << false << QPoint(1440, 540);
+  }
+  // A press anywhere on a container closes the presentation and is accepted: over the movie, over
+  // the black bar, or where there is no movie, in the first container or the second. The main
+  // window comes back and the window is deleted on the next deferred-delete pass.
   void clickAnywhereClosesPresentation() {
+    QFETCH(int, containers);
     QFETCH(bool, withMovie);
     QFETCH(QPoint, at);
     Module1::BackgroundWidth = 1920;
     Module1::BackgroundHeight = 1080;
-    // Built by hand with one container, which keeps the builder and its files out of this test.
+    // Built by hand with its containers side by side, which keeps the builder and its files out of
+    // this test.
     // BackgroundWidth and BackgroundHeight are set first because the window takes its size from
     // them.
     QPointer<winBackground> w = new winBackground();
     Module1::ThePresentation = w.data();
-    auto* c = new kxQTMovieContainer(w);
-    w->QuickTimeVideoArray.append(c);
-    w->QuickTimeVideos = 1;
-    if (withMovie) {
-      c->kxMoviePlayer()->setMovie(movieOfSize(640, 480));
+    const int width = 1920 / containers;
+    for (int i = 0; i < containers; ++i) {
+      auto* container = new kxQTMovieContainer(w);
+      w->QuickTimeVideoArray.append(container);
+      if (withMovie) {
+        container->kxMoviePlayer()->setMovie(movieOfSize(640, 480));
+      }
+      container->placeAt(i * width, 0, width, 1080);
     }
-    c->placeAt(0, 0, 1920, 1080);
+    w->QuickTimeVideos = containers;
+    auto* c = w->QuickTimeVideoArray.at(at.x() / width);  // the one under the click
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -187,11 +274,27 @@
     QCOMPARE(played.count(), 2);  // two stops in one turn: one replay
   }
 
+  // The first replay is not the last: a stop in a later turn is answered by a replay of its own.
+  void everyLaterStopIsReplayed() {
+    kxQTMovieContainer c;
+    c.kxMoviePlayer()->setMovie(movieOfSize(640, 360));
+    c.placeAt(0, 0, 640, 360);
+    QSignalSpy played(c.kxMoviePlayer(), &media::MoviePlayer::played);
+    c.kxMoviePlayer()->play();
+    for (int round = 1; round <= 3; ++round) {
+      c.kxMoviePlayer()->stop();
+      QTRY_VERIFY(c.kxMoviePlayer()->isPlaying());
+      QCoreApplication::processEvents();
+      const int expected = 1 + round;  // the first play and one replay per stop
+      QCOMPARE(played.count(), expected);
+    }
+  }
+
   // A player whose movie cannot play must not loop between stop and replay: over 100 ms at most
   // one play and one stop are seen.
   void playerThatCannotPlayDoesNotSpin() {
     kxQTMovieContainer c;
-    c.kxMoviePlayer()->setMovie(std::make_shared<EmptyMovie>());
+    c.kxMoviePlayer()->setMovie(std::make_shared<TracklessMovie>(QSize(0, 0)));
     c.placeAt(0, 0, 640, 360);
     // Both base sizes 0: the aspect ratio is not a number, the player keeps
     // its size (then 16 px taller), centred and shown.
